A client that revalidates a results page or an export gets a 304 only when its If-None-Match value is exactly the current entity tag. A weakened tag, a list of tags, tags spread over several field lines or `*` brings the whole body again, although the client already holds it. The stylesheet carries no entity tag, so it is sent whole whenever its day of caching runs out. Evaluate If-None-Match as HTTP defines it for the results pages, the exports and the stylesheet, and give the stylesheet an entity tag of its own. A malformed value must not cause a wrong 304.

The decision between a 304 and a full answer for everything rendered from the results sits in `chosen()`. It compares `request[http::field::if_none_match]` with `rendered.etag` as plain text. That works for a browser that returns the tag exactly as it received it, and it fails for the other forms that HTTP allows in this field.

Suppose the current tag is `"a1-7"`. A cache that recompresses bodies usually weakens the tag, so its client sends `W/"a1-7"`. The present comparison finds two different texts and answers with the full page. If-None-Match is defined with the weak comparison, in which the `W/` prefix is ignored, so the right answer is the 304 that is already prepared in `answers.unchanged`.

A cache that holds two versions may send `"a1-6", "a1-7"`. Today that text also differs from `"a1-7"`, so the client gets the whole body although the second element is current. Under the new lines the first element does not match, the second does, and the client gets the 304. The value `*` means any current representation, and because these addresses always have one, it leads to a 304 as well.

The stylesheet has a related gap. The constructor lays it out with a status, a type, a body and `StaticCaching`, which is `public, max-age=86400`. No entity tag is set there, so after a day a client has nothing to revalidate with and must fetch the same text again. The switch accordingly always answers with `m_stylesheet.chosenFor(request)`.

I put the evaluation in one function, `holdsCurrent()`, which takes the request and the current tag. `chosen()` and the stylesheet case both call it, so the rules cannot drift apart. The helpers are free functions in the anonymous namespace because they need no state of the handler, and the class declaration can therefore stay as it is.

`holdsCurrent()` first looks for the field and returns false when there is none. It then compares the first field line with the tag directly. This is the present comparison, so a client that gets a 304 today still gets one, and the usual case needs no joined copy of the field. Only when that comparison fails does it call `RequestFields::joined()`, which puts all lines of the field together with commas between them, and then examine the result.

Splitting the value at commas would be shorter, but a comma is a legal character inside a quoted tag, so a split could cut one tag into two pieces. Searching for the current tag as a substring is worse, because it would accept the tag inside text that is not a list at all. I therefore read the list from the front: `takeTag()` accepts an optional `W/` and a quoted text, and `listsTag()` insists on a comma or the end after it.

The separator has to be checked before the tags are compared. With `"a1-7"x`, the quoted text equals the current tag, but the element is malformed. Because `listsTag()` returns false as soon as something other than a comma follows, this value brings the full answer. The same holds for a missing closing quote or a bare word. A malformed list counts only up to the point where it goes wrong, so the failure costs a transfer and never leaves a client with an outdated page. Empty elements, as in `, "a1-7"`, are skipped, since HTTP asks recipients to tolerate them.

The stylesheet's tag has to depend on its content alone. A counter or a start time would change with every restart and would make clients download an identical file. `contentTag()` computes a 64-bit FNV-1a hash of the text. Here the hash only tells one release's stylesheet from another's and protects nothing, so a small non-cryptographic function is enough. I prefer it to `std::hash`, whose values the standard does not fix between implementations.

I make that tag weak. `EncodedAnswer` lays one response out both plain and compressed, and the copies probably share the header fields they are given, so one tag names two different byte sequences. A strong tag would promise identical bytes, while a weak one promises only equivalent content. Revalidation loses nothing by this, because `opaquePart()` strips the prefix on both sides before comparing.

The stylesheet's 304 should carry what the full answer would have said about caching. `stylesheetAnswer()` builds both of them with the same caching value and tag, and `unchangedStylesheet()` adds `Vary: Accept-Encoding`, which `EncodedAnswer` states for the full forms. The tag and the 304 are function-local statics: they are initialised once, safely when several network threads arrive together, and are not modified afterwards. Keeping the 304 as a member would require a change to the class for no gain.

The 304 path is reached only by reading requests, because `handle()` refuses other methods before its switch. HEAD follows the same path as GET and gets the same status. Thank-you views do not go through `chosen()` when `thanks()` supplies one, so they are answered in full as before. The query fallback and the state pages do go through it and gain the new evaluation without changes of their own. The comment at the top of the file speaks of If-None-Match only for results pages and exports, so it has to mention the stylesheet too.

Tests should take the ETag from a first answer and send it back in several forms: as received, with `W/` in front where it is not there already, second in a list, in a second field line, and as `*`. Each should give a 304 for the results page, an export and the stylesheet. A different tag, an unterminated quote and the current tag followed directly by other text should each give a 200 with the body. One more case worth pinning is a list whose first tag contains a comma, such as `"x,y", "a1-7"`, because `takeTag()` has to take the first tag whole before the second is reached.

For the stylesheet, a test should also check that the 200 and the 304 carry the same ETag and Cache-Control, and that two handlers built one after the other produce the same tag. The literal hash value does not belong in a test, since it changes with every change to the styles. A request without If-None-Match should still get the full stylesheet, plain or compressed as its Accept-Encoding allows.

@@ -1,8 +1,9 @@
 /*
  * Answers every HTTP request the server gets. handle() checks the target's length, sorts the
  * request by route and method, and sends exactly one answer through respond. Results pages and
- * exports come from the results cache with If-None-Match handling, and site files come from the
- * current downloads answers and the built-in files. A query on the program address gets either a
+ * exports come from the results cache, and the stylesheet is laid out at construction; for all of
+ * them If-None-Match is evaluated here, as a list of entity tags compared weakly. Site files come
+ * from the current downloads answers and the built-in files. A query on the program address gets a
  * results view or a confirmation form with a fresh token. Posted confirmations go through
  * submit(), which checks origin, media type, form, token and rate before handing the price to the
  * store, whose completion sends the answer.
@@ -25,6 +26,9 @@
 #include "server/web/server_metrics.h"
 #include "server/web/submission_form.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Tollvane::Server {
 
 namespace http = boost::beast::http;
@@ -34,6 +38,11 @@
 constexpr std::string_view ReadOnly = "GET, HEAD";
 constexpr std::string_view ReadOrSubmit = "GET, HEAD, POST";
 constexpr std::string_view StaticCaching = "public, max-age=86400";
+constexpr std::string_view IfNoneMatch = "If-None-Match";
+// What an If-None-Match value says instead of tags: any current version will do.
+constexpr std::string_view AnyTag = "*";
+// What a weak entity tag begins with (case-sensitive).
+constexpr std::string_view WeakPrefix = "W/";
 // Fetch metadata a browser sends with a request that another site started.
 constexpr std::string_view CrossSite = "cross-site";
 constexpr std::string_view SameSite = "same-site";
@@ -85,6 +94,123 @@
     return RequestFields::sameToken(site, CrossSite) || RequestFields::sameToken(site, SameSite);
 }
 
+// The quoted part of an entity tag, without the mark of a weak one. Tags
+// with equal quoted parts match in the weak comparison, which is the one
+// that If-None-Match is defined with.
+std::string_view opaquePart(std::string_view tag)
+{
+    if (tag.starts_with(WeakPrefix)) {
+        tag.remove_prefix(WeakPrefix.size());
+    }
+    return tag;
+}
+
+// Takes the spaces and tabs off the front of text.
+void skipBlanks(std::string_view &text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes the entity tag at the front of text off it and returns the tag's
+// quoted part; nothing, with text as it was, when no tag stands there.
+std::optional<std::string_view> takeTag(std::string_view &text)
+{
+    const auto opaque = opaquePart(text);
+    if (!opaque.starts_with('"')) {
+        return std::nullopt;
+    }
+    const auto closing = opaque.find('"', 1);
+    if (closing == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = opaque.substr(closing + 1);
+    return opaque.substr(0, closing + 1);
+}
+
+// Whether list ("\"a\", W/\"b\"") holds etag. A tag may contain a comma, so
+// the list is read tag by tag rather than split. A malformed list counts
+// only up to where it goes wrong: the worst that follows is a full answer.
+bool listsTag(std::string_view list, std::string_view etag)
+{
+    const auto wanted = opaquePart(etag);
+    skipBlanks(list);
+    while (!list.empty()) {
+        // Empty elements are allowed and mean nothing.
+        if (list.front() == ',') {
+            list.remove_prefix(1);
+            skipBlanks(list);
+            continue;
+        }
+        const auto tag = takeTag(list);
+        if (!tag) {
+            return false;
+        }
+        skipBlanks(list);
+        // The separator is checked before the tag counts, so "v1"x is not taken for "v1".
+        if (!list.empty() && list.front() != ',') {
+            return false;
+        }
+        if (*tag == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the request's If-None-Match says that the client already holds
+// the version that etag names, so that a 304 is enough.
+bool holdsCurrent(const Request &request, std::string_view etag)
+{
+    const auto field = request.find(http::field::if_none_match);
+    if (field == request.end()) {
+        return false;
+    }
+    // Most clients send back the one tag they got, unchanged; that needs no reading of a list.
+    const std::string_view first = field->value();
+    if (first == etag) {
+        return true;
+    }
+    const auto all = RequestFields::joined(request, IfNoneMatch);
+    return all == AnyTag || listsTag(all, etag);
+}
+
+// An entity tag that follows from content alone (its 64-bit FNV-1a hash), so
+// that it outlives a restart. It is weak because the plain and the
+// compressed form of the content share it.
+std::string contentTag(std::string_view content)
+{
+    std::uint64_t hash = 14695981039346656037U;
+    for (const char symbol : content) {
+        hash = (hash ^ static_cast<unsigned char>(symbol)) * 1099511628211U;
+    }
+    return std::string(WeakPrefix) + "\"" + std::to_string(hash) + "\"";
+}
+
+const std::string &stylesheetTag()
+{
+    static const std::string tag = contentTag(SitePages::stylesheet());
+    return tag;
+}
+
+// The full stylesheet and its 304 are both built here, so their caching and tag agree.
+Response stylesheetAnswer(http::status status, std::string body)
+{
+    auto response = Responses::make(status, Responses::Css, std::move(body), StaticCaching);
+    response.set(http::field::etag, stylesheetTag());
+    return response;
+}
+
+const WireResponse &unchangedStylesheet()
+{
+    static const WireResponse unchanged = [] {
+        auto response = stylesheetAnswer(http::status::not_modified, std::string());
+        // EncodedAnswer says this for the full forms; a 304 has to repeat it.
+        response.set(http::field::vary, "Accept-Encoding");
+        return WireResponse(std::move(response));
+    }();
+    return unchanged;
+}
+
 std::string tokenProblem(FormToken::Verdict verdict)
 {
     // Only Expired gets its own message; Malformed and Forged both read as not issued for this
@@ -100,8 +226,7 @@
 
 RequestHandler::RequestHandler(Parts parts)
     : m_parts(std::move(parts))
-    , m_stylesheet(Responses::make(
-          http::status::ok, Responses::Css, std::string(SitePages::stylesheet()), StaticCaching))
+    , m_stylesheet(stylesheetAnswer(http::status::ok, std::string(SitePages::stylesheet())))
     , m_home(redirect(http::status::found, Addresses::Website))
     , m_notFound(notFound())
     , m_notStored(Responses::error(http::status::service_unavailable,
@@ -159,7 +284,8 @@
     case Route::ResultsCsv:
         return respond(cached(request, &ResultsCache::Rendered::csv));
     case Route::Stylesheet:
-        return respond(m_stylesheet.chosenFor(request));
+        return respond(holdsCurrent(request, stylesheetTag()) ? unchangedStylesheet()
+                                                              : m_stylesheet.chosenFor(request));
     case Route::Health:
         return respond(health());
     case Route::Metrics:
@@ -280,8 +406,8 @@
 {
     // Exports and state pages are compared with the same rendered.etag, so one ETag stands for
     // everything from one rendering.
-    return request[http::field::if_none_match] == rendered.etag ? answers.unchanged
-                                                                : answers.full.chosenFor(request);
+    return holdsCurrent(request, rendered.etag) ? answers.unchanged
+                                                : answers.full.chosenFor(request);
 }
 
 WireResponse RequestHandler::cached(
